What each engine state waits for is written down twice: once where the length of its answer is worked out, and once where it is decided whether that answer has arrived. Both places end in a default, so a state added to one and forgotten in the other builds without complaint. It then gets the wrong answer length, or counts as already answered. Please state the awaited answer of every engine state in one place that both decisions follow, so that a compiler can point out a forgotten state. Lengths and arrival conditions must stay exactly as they are.

Two member functions decide by engine state what the radio is expected to say. expectedAnswerBytes turns the state into a number of bytes on the line, and awaitedAnswerArrived turns the same state into a test on the answer slots or on decoded_. Each has its own switch over engineState_ with its own case labels, although both start from the same fact: which kind of answer the state waits for.

The two lists overlap without matching. expectedAnswerBytes names twelve states and leaves eighteen to its default, which returns kFrameBytes with the remark that this is OK or NG. awaitedAnswerArrived names twenty-five states and leaves five to a default that returns true, because nothing is awaited there. To check that they agree, one has to compare the labels of both and then work out which states reach which default.

The defaults are the real weakness. If somebody adds a state that reads an offset and forgets it in awaitedAnswerArrived, the function says the answer has arrived before anything came in. The engine sends an unanswered request again after its line time, so such a state would most likely lose its repeats and be left with the one-second countdown. If the state is forgotten in expectedAnswerBytes, the wait is computed for a bare OK frame and comes out too short for a data answer. Neither mistake produces a compile error or a warning, and on a good line neither would be noticed.

I therefore want the fact itself written down once. An AwaitedAnswer enumeration names the kinds of answer, and a constexpr function awaitedIn maps an EngineState to one of them. Both members then switch over awaitedIn(engineState_), and each keeps only what belongs to it: one the byte counts, the other the slot conditions. Adding a state becomes one label in one function.

The kinds have to be fine enough for both users. For the length, OK and NG are the same, since both are a frame without data. For arrival they are not: a memory write and the tune commands are finished by either answer, while selecting the VFO, the tune and duplex steps of the offset sequence and the restore steps move on only with OK. So OkOrNg and Ok are separate kinds, although expectedAnswerBytes treats them alike.

The offsets are the opposite case. All six offset states are satisfied when lastOffset is above -1, but their frames differ in length. The smProOffset states get the answer of a setting, whose data is kSettingData, two bytes more than civ::kOffsetData. Offset and SettingOffset keep that difference, and awaitedAnswerArrived puts the two labels on one return.

awaitedIn has no default label on purpose. It lists all thirty states, including the five that wait for nothing: smNoInit, smIdle, smRestart, smStopped and smCheckLink. A compiler that warns about enumerators missing from a switch can then name a state somebody forgot. Whether the build turns that warning on still has to be checked; without it, the single list is still much easier to review than two.

EngineState has a fixed underlying type, so an object of it can hold a value that no enumerator has. For that reason a return stands after the switch, and it gives AwaitedAnswer::Nothing. That leads to kFrameBytes and to true, which is exactly what the two defaults give for an unknown value today. The two members likewise list every kind without a default and return their fallback after the switch, so a new kind can be flagged as well.

I considered a constant array of rows, each with a state, a length and a condition. The memory states spoil it, because their length depends on the layout of the chosen model and on whether the shortest or the longest answer is asked for. The conditions also read different members, so the rows would need function pointers or lambdas. An array would not let the compiler notice a missing state either. A switch does the job with less machinery.

Merging the two members into one that returns both a length and an arrival flag is no better. It would look up the layout just to learn whether an OK has come. It would also touch the class declaration, and both members are declared there already with signatures that suit them. Keeping the new enumeration and function in the unnamed namespace leaves the interface alone, so the other parts of the engine are unaffected.

As a first example take smSelectVfo with ngReceived true and okReceived false. Under the present lines expectedAnswerBytes reaches its default and gives kFrameBytes, which is 6, and awaitedAnswerArrived returns okReceived, so false. Under the new lines awaitedIn gives Ok, the length is again 6 and the arrival is again false. With the same slots in smWriteMemory, the kind is OkOrNg, the length is 6 and the arrival is true, both before and after.

The second example is smProOffset50 with lastOffset at -1. Today the length is kFrameBytes plus kSettingData and the answer has not arrived. Afterwards awaitedIn gives SettingOffset, which yields the same sum and the same false. Once lastOffset holds 500000, both versions report that the answer is there. In smIdle the kind is Nothing, so the length is 6 and the arrival is true, as the two defaults have it now.

The likeliest slip in a move like this is a state placed under the wrong kind. I check each label against both old switches, not just one. The nine states under Ok are the ones to watch, because the old expectedAnswerBytes never mentions them, and the same goes for smTuneDataMode under OkOrNg. The remark that an NG is worth another try stays beside the condition it explains.

Since the mapping is private to this source file, tests should pin it through the engine with a scripted port. Worth covering are an NG while the VFO is being selected, which must still lead to a repeat; an NG to a memory write, which must not; and the wait in an offset state against the one in a smProOffset state, whose answers differ by two bytes of line time. A quiet state such as smIdle should send nothing again. All of these hold with the present code as well, and that is the point: they show that the move changes no outcome.

@@ -17,70 +17,31 @@
 // The answer of a setting: sub-command and item, then the offset.
 constexpr std::size_t kSettingData = 2 + civ::kOffsetData;
 
-}  // namespace
-
-std::chrono::milliseconds answerWait(int baud, std::size_t requestBytes, std::size_t answerBytes) {
-  const long long bits = static_cast<long long>(requestBytes + answerBytes) * kBitsPerByte;
-  const long long rate = baud > 0 ? baud : 1;
-  // Whole milliseconds, rounded up.
-  return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate) + kTurnaroundMargin;
-}
-
-std::size_t Engine::expectedAnswerBytes(AnswerLength length) const {
-  switch (engineState_) {
-    case smReadMemory:
-    case smVerifyMemory:
-    case smBackupMemory: {
-      // A blank memory answers in its short form; a longer answer is seen
-      // coming before the short one's time is up.
-      const MemoryLayoutTable* layout = readLayoutOf(modelIndex_);
-      if (layout == nullptr) return kFrameBytes;
-      const int data =
-          length == AnswerLength::Shortest ? layout->blankMarker + 1 : layout->dataSize;
-      return kFrameBytes + static_cast<std::size_t>(data);
-    }
-    case smReadVfoFrequency:
-    case smCheckLinkAnswer:
-      return kFrameBytes + civ::kFrequencyData;
-    case smReadVfoMode:
-      return kFrameBytes + civ::kModeData;
-    case smOffsetHf:
-    case smOffset50:
-    case smOffset144:
-      return kFrameBytes + civ::kOffsetData;
-    case smProOffsetHf:
-    case smProOffset50:
-    case smProOffset144:
-      return kFrameBytes + kSettingData;
-    default:
-      return kFrameBytes;  // OK or NG
-  }
-}
-
-bool Engine::awaitedAnswerArrived() const {
-  const AnswerSlots& a = answers_;
-  switch (engineState_) {
+// The kinds of answer a state can wait for.
+enum class AwaitedAnswer {
+  Nothing,
+  Memory,  // a memory's contents, or its blank form
+  OkOrNg,  // either one ends the wait
+  Ok,      // an NG does not end the wait
+  VfoFrequency,
+  VfoMode,
+  Offset,         // a duplex offset by itself
+  SettingOffset,  // a duplex offset as the answer of a setting
+};
+
+// The one place that says what each state waits for. Every state is listed
+// and there is no default, so that a compiler can name one left out.
+constexpr AwaitedAnswer awaitedIn(EngineState state) {
+  switch (state) {
     case smReadMemory:
     case smVerifyMemory:
     case smBackupMemory:
-      return decoded_.memoryNumber > 0;
+      return AwaitedAnswer::Memory;
     case smWriteMemory:
     case smTuneFrequency:
     case smTuneMode:
     case smTuneDataMode:
-      return a.okReceived || a.ngReceived;
-    case smReadVfoFrequency:
-    case smCheckLinkAnswer:
-      return a.vfoFrequency > -1;
-    case smReadVfoMode:
-      return a.vfoMode != 0xFF;
-    case smOffsetHf:
-    case smOffset50:
-    case smOffset144:
-    case smProOffsetHf:
-    case smProOffset50:
-    case smProOffset144:
-      return a.lastOffset > -1;
+      return AwaitedAnswer::OkOrNg;
     case smSelectVfo:
     case smTuneHf:
     case smDuplexHf:
@@ -90,11 +51,87 @@
     case smDuplex144:
     case smRestoreFrequency:
     case smRestoreMode:
+      return AwaitedAnswer::Ok;
+    case smReadVfoFrequency:
+    case smCheckLinkAnswer:
+      return AwaitedAnswer::VfoFrequency;
+    case smReadVfoMode:
+      return AwaitedAnswer::VfoMode;
+    case smOffsetHf:
+    case smOffset50:
+    case smOffset144:
+      return AwaitedAnswer::Offset;
+    case smProOffsetHf:
+    case smProOffset50:
+    case smProOffset144:
+      return AwaitedAnswer::SettingOffset;
+    case smNoInit:
+    case smIdle:
+    case smRestart:
+    case smStopped:
+    case smCheckLink:
+      break;
+  }
+  return AwaitedAnswer::Nothing;
+}
+
+}  // namespace
+
+std::chrono::milliseconds answerWait(int baud, std::size_t requestBytes, std::size_t answerBytes) {
+  const long long bits = static_cast<long long>(requestBytes + answerBytes) * kBitsPerByte;
+  const long long rate = baud > 0 ? baud : 1;
+  // Whole milliseconds, rounded up.
+  return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate) + kTurnaroundMargin;
+}
+
+std::size_t Engine::expectedAnswerBytes(AnswerLength length) const {
+  switch (awaitedIn(engineState_)) {
+    case AwaitedAnswer::Memory: {
+      // A blank memory answers in its short form; a longer answer is seen
+      // coming before the short one's time is up.
+      const MemoryLayoutTable* layout = readLayoutOf(modelIndex_);
+      if (layout == nullptr) return kFrameBytes;
+      const int data =
+          length == AnswerLength::Shortest ? layout->blankMarker + 1 : layout->dataSize;
+      return kFrameBytes + static_cast<std::size_t>(data);
+    }
+    case AwaitedAnswer::VfoFrequency:
+      return kFrameBytes + civ::kFrequencyData;
+    case AwaitedAnswer::VfoMode:
+      return kFrameBytes + civ::kModeData;
+    case AwaitedAnswer::Offset:
+      return kFrameBytes + civ::kOffsetData;
+    case AwaitedAnswer::SettingOffset:
+      return kFrameBytes + kSettingData;
+    case AwaitedAnswer::OkOrNg:
+    case AwaitedAnswer::Ok:
+    case AwaitedAnswer::Nothing:
+      break;
+  }
+  return kFrameBytes;  // OK or NG
+}
+
+bool Engine::awaitedAnswerArrived() const {
+  const AnswerSlots& a = answers_;
+  switch (awaitedIn(engineState_)) {
+    case AwaitedAnswer::Memory:
+      return decoded_.memoryNumber > 0;
+    case AwaitedAnswer::OkOrNg:
+      return a.okReceived || a.ngReceived;
+    case AwaitedAnswer::VfoFrequency:
+      return a.vfoFrequency > -1;
+    case AwaitedAnswer::VfoMode:
+      return a.vfoMode != 0xFF;
+    case AwaitedAnswer::Offset:
+    case AwaitedAnswer::SettingOffset:
+      return a.lastOffset > -1;
+    case AwaitedAnswer::Ok:
       // Only OK moves these on; an NG is worth another try.
       return a.okReceived;
-    default:
-      return true;  // nothing awaited
-  }
+    case AwaitedAnswer::Nothing:
+      break;
+  }
+  return true;  // nothing awaited
 }
 
 void Engine::sendRequest(std::span<const Byte> payload) {
